The Block tests that cover the three ways to copy a block pass for copies that are plainly wrong. The constructor copy is checked for having no observers although its source never had any, and its name check is satisfied by one shared alias. The deep clone's value is not read until the test has overwritten it. The member-wise copy's ownership rule is tested only for a block that is already bound to a database. Please make these tests catch such copies, and cover a deep clone of a computed entry. Library behaviour stays as it is.

The three copies promise different things. The member-wise copy shares entries and observers as they stand, the constructor taking a shared pointer takes entries, name and scale, and deep_clone_plain produces independent values. A test of each should fail when one kind of copy behaves like another. I read the present checks with that question, and several of them cannot fail in the way they suggest.

The clearest case is ConstructorCopyTakesNameScaleAndEntries. It ends by expecting copy->getObservers() to be empty, but original comes from block_of and no observer is ever added to it. A constructor that copied the observer list would copy an empty list, and the check would still pass. Once original has a CountingBlock as observer, the same line means something. I also assert that original still has exactly one observer, so that a constructor which moved the list away is caught too.

The name check in that test has a similar hole. BlockName equality needs only one common alias, as the comment above the check says. Take a copy whose name holds only UCOUPL: comparing it with BlockName("UCOUPL") gives true, so the present line accepts it. Comparing the alias sets puts {"UCOUPL"} against {"YU", "UCOUPL"}, and that fails. I keep the existing comparison, because it pins the equality rule that callers use, and put the stricter one beside it.

The same block holds a single entry, so a copy that takes only the first entry looks complete. I give the original two entries and compare the whole item maps. The mapped values are shared pointers, so map equality compares keys and pointer identity together. It therefore states both that no entry is missing and that none is duplicated.

DeepClonePlainSharesNothing has a different gap: the order of its steps. It checks that the entry objects differ, then the scale, then the missing owner block, and then writes 9.0 into the clone. The value that the clone carried before that write is never read. Suppose deep_clone_plain returned an entry holding 0. The pointers differ, the scale is 3.0, the owner is expired, and the original still reads 4.0, so the present test passes. Reading the clone before the write compares 0 with 4.0 and fails.

The word "nothing" in that test's name also covers observers, and there are none to share at present. I attach a CountingBlock to the original block and a CountingParameter to its entry 5. The clone must then have no block observers, and its entry must have no parameter observers. After 9.0 is written to the clone, both counters must still be 0. Checking the lists and the counters is not redundant, since a notice could arrive by the entry's own list or through an owner block.

Independence is also tested in one direction only, from clone to original. I add the reverse: 4.5 goes into the original, the clone must keep 9.0, and the CountingBlock must count one notice. That last count shows that the observer was really connected, so the earlier zero is not just a sign of a dead link. For the CountingParameter I assert only the zero, because the point there is that the clone does not reach it.

For the member-wise copy, the comment says that new entries go to the block copied from only while that block lives in a database. The test exercises just the second half of that sentence, after bind_stored_self. Block documents self_weak as the stored self, else the block's own shared pointer, so a copy made before the binding must own what it stores. I store an entry into copy at that point and expect copy as the owner. I also expect original not to contain key 6, because the two blocks share entries but each has its own map.

The member-wise copy is also the one that does share observers, and no check says so. Comparing the observer lists of copy and original sets it apart from the constructor copy, whose list must be empty. The comparison is not vacuous, because the check just before it shows that dependent received a notice through original.

The remaining gap is the "plain" in deep_clone_plain. All the entries cloned so far are ordinary values, so a clone that kept the sources and function of a DependentParameter would go unnoticed. With entry 5 of MASS at 4.0, a derived entry reads 8.0. After cloning, I set the source to 5.0: the derived block must read 10.0 and the clone must stay at 8.0. I read the derived entry once before cloning, so the case is about keeping a computed value, and not about when a first computation happens.

That case needs the same doubling entry that RemoveCleansTheEntriesComputedFromTheRemovedOne builds by hand. Repeating the lambda would leave two copies that must agree on the id and the source key, so I move the construction into a small function next to entry. The removal test keeps its local twice pointer. The lifetime of the parameter while block->remove(5) runs is therefore the same as today, and only the place of construction changes.

I considered one parameterised test over all three copies, but their promises differ in nearly every respect, so the body would be mostly branches. Strengthening each test where it stands keeps a failure easy to read. No existing assertion goes away, and the library is not touched. All the new expectations follow from what Block and Parameter document, so I expect them to hold already. If one of them does fail, that probably points to a real fault in the copy concerned.

@@ -26,6 +26,18 @@
 // held by a shared_ptr stores it.
 std::shared_ptr<Parameter> entry(const BlockName& block, LhaID id, scalar_t value) {
     return std::make_shared<Parameter>(ParamId(ParameterType::SM, block, id), value, 0.0, 0.0);
+}
+
+// Entry 1 of block DERIVED, computed as twice its source, which must be entry 5 of MASS. It is
+// registered with the source but not yet stored in any block.
+std::shared_ptr<DependentParameter> twice_mass_5(const std::shared_ptr<Parameter>& source) {
+    auto twice = std::make_shared<DependentParameter>(
+        ParamId(ParameterType::SM, "DERIVED", 1), DependentParameter::Sources{{source->get_id(), source}},
+        [](const ParamSrc& src, std::shared_ptr<DependentParameter> self) {
+            self->set_expected(2.0 * src.get_val(ParameterType::SM, "MASS", 5));
+        });
+    twice->init();
+    return twice;
 }
 
 // The block is created through make_shared because store can only record an owner that a
@@ -132,12 +144,7 @@
     auto block = block_of(MASS, {{5, 4.0}});
     auto derived = std::make_shared<Block>();
     derived->set_name("DERIVED");
-    auto twice = std::make_shared<DependentParameter>(
-        ParamId(ParameterType::SM, "DERIVED", 1), DependentParameter::Sources{{block->retrieve(5)->get_id(), block->retrieve(5)}},
-        [](const ParamSrc& src, std::shared_ptr<DependentParameter> self) {
-            self->set_expected(2.0 * src.get_val(ParameterType::SM, "MASS", 5));
-        });
-    twice->init();
+    const auto twice = twice_mass_5(block->retrieve(5));
     derived->store(1, twice);
     // The derived block was not added as an observer here. The link runs between the entries:
     // twice reads entry 5, so removing that entry also takes twice out of its own block.
@@ -198,6 +205,14 @@
     EXPECT_EQ(original->retrieve(5)->get_val(), scalar_t(4.5));
     EXPECT_EQ(dependent->updates, 1) << "the copied-from block stays the entries' owner";
     EXPECT_EQ(copy->get_scale(), 2.0);
+    EXPECT_EQ(copy->getObservers(), original->getObservers()) << "the observers are shared as they stand";
+
+    // The original is bound to no database yet, so the copy becomes the owner of what it stores.
+    // The entries are shared but the map is not: the new key stays out of the original.
+    const auto own = entry(MASS, 6, 172.0);
+    copy->store(6, own);
+    EXPECT_EQ(own->get_owner_block().lock(), copy);
+    EXPECT_FALSE(original->contains(6));
 
     // A member-wise copy not yet stored anywhere hands new entries to the
     // block it was copied from only while that block lives in a database.
@@ -211,28 +226,65 @@
 }
 
 TEST(Block, ConstructorCopyTakesNameScaleAndEntries) {
-    auto original = block_of(BlockName{"YU", "UCOUPL"}, {{LhaID{3, 3}, 0.9}});
+    auto original = block_of(BlockName{"YU", "UCOUPL"}, {{LhaID{2, 2}, 0.003}, {LhaID{3, 3}, 0.9}});
     original->set_scale(160.0);
+    auto dependent = std::make_shared<CountingBlock>();
+    original->addObserver(dependent);
     auto copy = std::make_shared<Block>(original);
-    // One name in common is enough for two BlockName values to compare equal.
+    // One name in common is enough for two BlockName values to compare equal, so the alias sets
+    // are compared as well: a copy that kept UCOUPL alone would pass the first check.
     EXPECT_EQ(copy->get_name(), BlockName("UCOUPL"));
+    EXPECT_EQ(copy->get_name().aliases(), original->get_name().aliases());
     EXPECT_EQ(copy->get_scale(), 160.0);
-    // This compares pointers: the entry is shared, not duplicated.
+    // Both checks compare pointers: the entries are shared, not duplicated, and none is missing.
     EXPECT_EQ(copy->retrieve(LhaID{3, 3}), original->retrieve(LhaID{3, 3}));
+    EXPECT_EQ(copy->getItems(), original->getItems());
+    // The observer stays with the original and is not taken over.
+    EXPECT_EQ(original->getObservers().size(), 1U);
     EXPECT_TRUE(copy->getObservers().empty());
 }
 
 TEST(Block, DeepClonePlainSharesNothing) {
     auto original = block_of(MASS, {{5, 4.0}});
     original->set_scale(3.0);
+    auto dependentBlock = std::make_shared<CountingBlock>();
+    auto dependentEntry = std::make_shared<CountingParameter>();
+    original->addObserver(dependentBlock);
+    original->retrieve(5)->addObserver(dependentEntry);
     auto clone = original->deep_clone_plain();
     EXPECT_NE(clone->retrieve(5), original->retrieve(5));
     EXPECT_EQ(clone->get_scale(), 3.0);
+    // Read before the write below, which would hide a value lost in cloning.
+    EXPECT_EQ(clone->retrieve(5)->get_val(), scalar_t(4.0));
+    EXPECT_TRUE(clone->getObservers().empty());
+    EXPECT_FALSE(clone->retrieve(5)->has_param_observers());
     // The cloned entries are new objects without an owner block, so writing 9.0 to one leaves the
     // original at 4.0.
     EXPECT_TRUE(clone->retrieve(5)->get_owner_block().expired());
     clone->retrieve(5)->set_expected(9.0);
     EXPECT_EQ(original->retrieve(5)->get_val(), scalar_t(4.0));
+    EXPECT_EQ(dependentBlock->updates, 0);
+    EXPECT_EQ(dependentEntry->updates, 0);
+    // The other direction: a write to the original reaches its dependent block but not the clone.
+    original->retrieve(5)->set_expected(4.5);
+    EXPECT_EQ(clone->retrieve(5)->get_val(), scalar_t(9.0));
+    EXPECT_EQ(dependentBlock->updates, 1);
+}
+
+TEST(Block, DeepClonePlainKeepsComputedEntriesAsValues) {
+    auto block = block_of(MASS, {{5, 4.0}});
+    auto derived = std::make_shared<Block>();
+    derived->set_name("DERIVED");
+    derived->store(1, twice_mass_5(block->retrieve(5)));
+    EXPECT_EQ(derived->retrieve(1)->get_val(), scalar_t(8.0));
+
+    auto clone = derived->deep_clone_plain();
+    EXPECT_EQ(clone->retrieve(1)->get_val(), scalar_t(8.0));
+    EXPECT_TRUE(clone->retrieve(1)->get_source_parameters().empty());
+    // The derived entry follows its source; the cloned one is a plain value and stays.
+    block->retrieve(5)->set_expected(5.0);
+    EXPECT_EQ(derived->retrieve(1)->get_val(), scalar_t(10.0));
+    EXPECT_EQ(clone->retrieve(1)->get_val(), scalar_t(8.0));
 }
 
 TEST(Block, SetOwnerStampsEveryEntry) {
